On the file icon sheet, a typed page shows its kind of file only through its colour and the extension printed on its band. The area above the band is empty, so a document and a spreadsheet look alike to anyone who cannot tell the blue from the green or read the small label. Documents, PDFs, slides, sheets, pictures, drawings and archives should each carry a simple picture of their kind above the band, in the type colour and in both icon sizes. PDFs may share the document picture. Other types keep their plain page, and colours, labels and icon positions stay as they are.

A typed page in drawIcon is a page shape with a rounded band across it, and drawLabel writes the extension on that band in white. The band begins at 48% of the page height, so nearly half of the page lies above it, and nothing is painted there for any type. What separates one kind of file from another is therefore the colour and the text.

Both signals are weak for some viewers. The comment on typeColour lists documents as blue, slides as orange, sheets as green and PDF as red, and red against green is the pair that colour-blind people most often confuse. The label shrinks until it fits the band, so a longer extension ends up in tiny letters, above all in the 32 px icon. A shape survives both problems, because it needs neither colour vision nor reading.

I want the shape to depend on the kind of file and not on the single extension. The colours already follow such kinds, so I add a function, motifOf, that maps an icon index to one of a few motifs. Index 0 and index 3 give lines of text, 1 gives a slide, 2 gives a grid, 5 to 10 give a picture, 11 to 17 give a drawing and 89 to 92 give an archive box. PDF shares the text lines with documents because a PDF page is also mostly text, and its colour and label still set it apart.

Every other index gives Motif::Plain, and drawMotif paints nothing for it. That is deliberate. For the types that only cycle through the six family colours by index % 6, the colour carries no meaning about the content, and inventing a motif for them would suggest a grouping that does not exist. Index 4 stays plain as well, since the comment on typeColour does not name its kind.

I considered letting typeColour return the motif together with the colour, so that each index appears in one place. The two do not line up one to one, however: indices 0 and 3 share a motif but differ in colour, and many indices have a colour but no motif. Two small functions next to each other are easier to read. The cost is that the index groups are written twice, so the comment on typeColour now says that motifOf relies on the same groups, and anyone who moves a group is warned.

The motif needs a place that collides neither with the band nor with the folded corner. The corner takes 28% of the page width, and that figure is a bare literal in pagePath. If the motif's width were computed from a second copy of the literal, a later change to the fold could push the motif into the cut corner. I therefore name the value FoldShare and use it in both places. Its value stays 0.28, so the page outline does not move.

The motif box starts 12% of the page width in from the left and 10% of the height down from the top. Its width is 0.76 minus FoldShare, which is 48% of the page width, and its height is 30% of the page height. It ends at 60% of the width, while the fold starts at 72%, and at 40% of the height, while the band starts at 48%. The strokes are a tenth of the box height and are centred on the outline, so they reach only half that width beyond the box, which the remaining gaps easily absorb.

Take index 0 in the large cell, where the page is 56 px wide and 70 px high. Today the page has nothing between its top edge and the band at 33.6 px. Afterwards motifOf(0) returns Motif::Text, and the motif box measures 26.88 by 21 px. It holds three lines at 5.25, 10.5 and 15.75 px below its top, each 2.1 px thick; the first two run the full width and the third stops at about 16.1 px. For index 2 the same box instead shows a frame with inner lines at 7 and 14 px down and at 8.96 and 17.92 px across.

Index 4 shows the other side. motifOf(4) falls through the switch, matches neither range and returns Motif::Plain, so drawMotif saves the painter, sets a pen and restores the painter without drawing. Its page looks exactly as it does now. The same goes for any index from 21 upwards that has no motif of its own.

The small icon gets the motif too, because that is where the label is hardest to read. Since every measure is a fraction of the box, no separate branch is needed. With a page 30 px high, the motif box is 9 px high and the strokes are 0.9 px wide, which puts the grid lines 3 px apart. That is coarse, but it should stay recognisable, and it is the reason why the shapes have so few strokes. I would still look at the small slides and pictures by eye, as they pack the most into that space.

Painter state is the one thing that could go wrong quietly. drawMotif moves the origin to the corner of its box so that its shapes can be written in local coordinates, and it sets its own pen and brush. I wrap it in save and restore, and I call it after the label, so neither the band nor the label can pick up its state. The motif does not overlap the band, so painting it last hides nothing.

The sheet keeps its cells, so code that cuts icons out by cellCode finds them in the same places; only the pixels inside some typed pages change. If a stored copy of the sheet is compared pixel by pixel anywhere, that copy has to be regenerated, and this still has to be checked. A test should confirm that the sheet is still 1800 by 2100, that a point on the first text line of index 0 has the full type colour, and that the same point on the page of index 4 still has the plain page fill.

@@ -3,8 +3,8 @@
  * FileIconExtensions gives a cell code: the hundreds are the column and the rest is the row. Each
  * icon is drawn twice in its cell, large at the left and small 100 px to the right. drawIcon picks
  * a folder, an unknown file, an unused or a typed-page shape; typed pages take their colour from
- * typeColour and their label from the extension table. Finally, a share-link badge is painted at
- * the position the extensions header gives.
+ * typeColour, their label from the extension table and, for the common kinds of file, a motif
+ * from motifOf. Finally, a share-link badge is painted at the position the extensions header gives.
  */
 #include "FileIconSheet.h"
 
@@ -22,9 +22,12 @@
 const QSize LargeSize(96, 72);
 const QSize SmallSize(32, 32);
 
+// The part of the page width that the folded corner takes.
+const qreal FoldShare = 0.28;
+
 // A type colour per icon index: documents blue, slides orange, sheets green, PDF red,
 // pictures violet, drawings teal, archives brown; the family's own types cycle
-// through a set of their own so that neighbours differ.
+// through a set of their own so that neighbours differ. motifOf relies on the same index groups.
 QColor typeColour(int index)
 {
     switch (index) {
@@ -50,6 +53,26 @@
     return QColor(QString::fromLatin1(family[index % 6]));
 }
 
+enum class Motif { Plain, Text, Slide, Grid, Picture, Drawing, Archive };
+
+// The motif that shows the kind of file without relying on the colour; PDF shares the text lines
+// of the documents, and a type outside the named groups stays plain.
+Motif motifOf(int index)
+{
+    switch (index) {
+    case 0: case 3: return Motif::Text;
+    case 1: return Motif::Slide;
+    case 2: return Motif::Grid;
+    case 89: case 90: case 91: case 92: return Motif::Archive;
+    default: break;
+    }
+    if (index >= 5 && index <= 10)
+        return Motif::Picture;
+    if (index >= 11 && index <= 17)
+        return Motif::Drawing;
+    return Motif::Plain;
+}
+
 QString labelOf(int index)
 {
     // A linear search in which the first entry with the index wins and its extension is
@@ -65,7 +88,7 @@
 {
     // The folded corner is 28% of the width, e.g. 15.68 px on a 56 px page, cut at both the top
     // and the right edge.
-    const qreal fold = box.width() * 0.28;
+    const qreal fold = box.width() * FoldShare;
     QPainterPath path;
     path.moveTo(box.topLeft());
     path.lineTo(box.right() - fold, box.top());
@@ -107,7 +130,61 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// One icon into box: a page in the type colour carrying the extension, or a folder.
+// Draws the motif as an outline in colour; the strokes scale with the box.
+void drawMotif(QPainter& painter, const QRectF& box, Motif motif, const QColor& colour)
+{
+    painter.save();
+    painter.translate(box.topLeft());
+    const qreal width = box.width();
+    const qreal height = box.height();
+    const QRectF frame(0, 0, width, height);
+    painter.setPen(QPen(colour, height * 0.1));
+    painter.setBrush(Qt::NoBrush);
+    switch (motif) {
+    case Motif::Plain:
+        break;
+    case Motif::Text:
+        // Three lines, the last one shorter.
+        for (int line = 1; line <= 3; ++line)
+            painter.drawLine(QPointF(0, height * line / 4), QPointF(line < 3 ? width : width * 0.6, height * line / 4));
+        break;
+    case Motif::Slide:
+        // A screen with three rising bars.
+        painter.drawRect(frame);
+        for (int bar = 1; bar <= 3; ++bar)
+            painter.drawLine(QPointF(width * bar / 4, height * 0.8),
+                             QPointF(width * bar / 4, height * (0.8 - 0.2 * bar)));
+        break;
+    case Motif::Grid:
+        painter.drawRect(frame);
+        for (int line = 1; line <= 2; ++line) {
+            painter.drawLine(QPointF(0, height * line / 3), QPointF(width, height * line / 3));
+            painter.drawLine(QPointF(width * line / 3, 0), QPointF(width * line / 3, height));
+        }
+        break;
+    case Motif::Picture:
+        // A framed mountain with the sun at its right.
+        painter.drawRect(frame);
+        painter.drawLine(QPointF(0, height), QPointF(width * 0.4, height * 0.45));
+        painter.drawLine(QPointF(width * 0.4, height * 0.45), QPointF(width * 0.8, height));
+        painter.drawEllipse(QPointF(width * 0.72, height * 0.3), height * 0.1, height * 0.1);
+        break;
+    case Motif::Drawing:
+        // A circle and a square that overlap.
+        painter.drawEllipse(QRectF(0, 0, height * 0.7, height * 0.7));
+        painter.drawRect(QRectF(width - height * 0.7, height * 0.3, height * 0.7, height * 0.7));
+        break;
+    case Motif::Archive:
+        // A box with a lid and a handle.
+        painter.drawRect(QRectF(0, 0, width, height * 0.3));
+        painter.drawRect(QRectF(width * 0.08, height * 0.3, width * 0.84, height * 0.7));
+        painter.drawLine(QPointF(width * 0.38, height * 0.55), QPointF(width * 0.62, height * 0.55));
+        break;
+    }
+    painter.restore();
+}
+
+// One icon into box: a page in the type colour carrying the extension and any motif, or a folder.
 void drawIcon(QPainter& painter, const QRectF& box, int index)
 {
     painter.save();
@@ -156,6 +233,10 @@
         painter.setBrush(colour);
         painter.drawRoundedRect(band, 2, 2);
         drawLabel(painter, band.adjusted(1, 1, -1, -1), labelOf(index), Qt::white);
+        // The motif sits above the band and left of the fold, e.g. 26.88×21 px in the large cell.
+        const QRectF motifBox(pageBox.left() + pageBox.width() * 0.12, pageBox.top() + height * 0.1,
+                              pageBox.width() * (0.76 - FoldShare), height * 0.3);
+        drawMotif(painter, motifBox, motifOf(index), colour);
     }
     painter.restore();
 }
